A cancel request that is still on its way holds back later ones that have nothing to do with it. If it hangs on a dead connection, the session reconnects and the user cancels a call on the new connection, the server is never asked. Five seconds later the healthy connection is shut down instead. The same happens when the next call on one connection is cancelled while the previous call's request is in flight. Such calls should get their own request. Cancelling one call repeatedly should also stop piling up waiting threads.

The weakness is in what `Sending` stands for. It is a single flag in `TState`, set when `Cancel` starts a sender thread and cleared only when that thread's `PQcancel` returns. While it is true, `Cancel` skips the request altogether. The comment on the flag explains the intent: a second request would only queue up. That holds for a second `Cancel` of the same call on the same connection, but the flag does not record which call or which connection the request belongs to.

`PQcancel` opens a connection of its own and waits for the server's answer, so over a silent network it can block for as long as TCP's time-out. The watcher, by contrast, gives a call up after `GiveUpSeconds`, which is 5. So the sender can easily outlive the connection it was started for. `Attach` stores a new socket and a new request and resets `GaveUp`, but it does not touch `Sending`.

Take call 7 on a connection whose network has gone silent. `Cancel` sets `Sending` and the sender blocks in `PQcancel`. After 5 seconds the watcher shuts the socket down with `NoAnswer`. The session then attaches a fresh connection and runs call 8, and the user cancels that too. Under the present code `Sending` is still true, so no request goes out. The new watcher waits 5 seconds, finds call 8 still running and shuts down a connection that would have answered a cancel immediately.

The second case needs no dead network. Call 7 is cancelled, the server acts on the request, and call 7 ends while `PQcancel` is still waiting for its own short connection to close. Call 8 starts on the same connection and is cancelled in that window. `Sending` is true, so call 8 gets no request, and nothing remembers that one was wanted. Unless the request for call 7 happens to hit call 8, the connection is lost 5 seconds later.

Clearing `Sending` in `Attach` looks like the smallest remedy, but it is wrong. The old sender would still write `Sending = false` when it finally returned, and by then the flag could belong to a sender of the new connection. It would also do nothing for the second case. The state has to belong to the connection, so I group the request, `Sending` and the call numbers in a `TLink` that `Attach` creates anew. A stuck sender keeps its own link through a `shared_ptr` and can only clear the flag in that link.

For the second case the link records `Asked`, the number of the last call that `Cancel` was asked about. The sender becomes a loop in `TState::Send`. Before each `PQcancel` it checks under `Mutex` that its link is still the attached one, that a call is running, that `Asked` equals `Calls`, and that it has not already sent for that number. With call 7 in flight and call 8 cancelled, `Asked` goes from 7 to 8. When `PQcancel` returns, the loop sees 8 still running and not yet sent for, and sends a second request. `Calls` starts at 0 and counts started calls, so 0 is a safe initial value for `sent`.

The alternative is to start another sender for call 8 straight away. That would put several `PQcancel` calls in flight for one connection, which the existing comment deliberately avoids, and they could arrive in any order. Looping keeps one sender per link. The price is that the request for call 8 waits for the previous `PQcancel` to return. If that takes longer than 5 seconds, the watcher still gives the call up, which is the right outcome when the server does not answer.

Repeating `Cancel` within one call must not turn into a stream of requests. If the user asks twice about call 7 while the first request is in flight, `Asked` stays 7, `sent` is 7, and the loop ends after one `PQcancel`, so one request goes out, as now. If the user asks again after the sender has finished, `Sending` is false and a new sender starts, so retrying by hand keeps working. The check before sending also means that a request is dropped when its call ends, or its connection is detached, before the sender gets the mutex. That is welcome, because such a request could only hit a later call.

Watchers have a related problem. At present each `Cancel` during a running call starts a watcher thread, even if one already waits for the same call. Ten presses on call 7 leave ten threads waiting up to 5 seconds each. The later ones are useless, because the first watcher's time runs out first and `ShutDown` does nothing once `GaveUp` is set. A `Watched` number in the link lets `Cancel` return early when this call already has its watcher. The deadline stays 5 seconds after the first `Cancel`.

`Watched` belongs in the link rather than in `TState` for a reason. If a connection is replaced while a call counts as running, `Attach` resets `GaveUp`, and a later `Cancel` of that same call must be able to start a watcher for the new socket. A number kept across `Attach` would suppress it. In a fresh link `Watched` is 0, so the watcher starts.

Order matters inside `Cancel`, because starting a `std::thread` can throw. Today `Sending` is set before the thread exists, so a failed start would leave it true with no sender to clear it, and no further request would go out from that watch. I set `Sending` and `Watched` only after the respective thread has started. This is safe because `Cancel` now holds `Mutex` to its end and both threads begin by locking it, so a sender cannot clear `Sending` before it has been set. `PQcancel` itself still runs without the mutex, so `Cancel` does not wait for the network.

One consequence is that a stuck sender from an old connection can now exist alongside a sender for the new one. Repeated reconnects over a bad network could therefore leave a few threads waiting in `PQcancel`, each until its own time-out. I accept that, since the alternative is the present loss of requests. The sender uses the request through its link, so detaching does not free it during a call to `PQcancel`.

A test needs a server stand-in that accepts cancel connections and can withhold its answer. It should pin down three things: a cancel on a newly attached connection reaches the server while the old request still hangs; cancelling call 8 while the request for call 7 is pending produces a second request once the first returns; and two cancels of one call during a single pending request produce only one. A call that never ends should still report `NoAnswer` about 5 seconds after the first `Cancel`, however often `Cancel` is repeated.

@@ -2,8 +2,10 @@
  * Implements TPgCancelWatch on a TState shared through a shared_ptr, so the detached threads that
  * Cancel starts keep it alive even after the watch is destroyed. CallStarted and CallEnded bracket
  * each call and number it, and Attach and Detach decide which socket may be shut down. Cancel
- * starts at most one PQcancel sender at a time, plus a watcher that waits GiveUpSeconds for that
- * call to end and otherwise shuts the socket down. ShutDown acts at most once per Attach.
+ * starts at most one PQcancel sender at a time for each attached connection, which also serves
+ * the calls cancelled while it is busy, plus one watcher for each cancelled call that waits
+ * GiveUpSeconds for that call to end and otherwise shuts the socket down. ShutDown acts at most
+ * once per Attach.
  */
 #include "data/postgres/PostgresCancel.h"
 
@@ -14,15 +16,24 @@
 #include <thread>
 
 struct TPgCancelWatch::TState {
+    // What cancelling needs to know about one attached connection. Attach makes a new one, so a
+    // sender stuck on an old connection holds back no request for the next. Under Mutex, except
+    // Request, which stays as Attach made it.
+    struct TLink {
+        std::shared_ptr<PGcancel> Request;
+        bool Sending = false; // a sender thread is at work; it looks at Asked again when done
+        unsigned long long Asked = 0;   // the last call that Cancel was asked about
+        unsigned long long Watched = 0; // the last call that a watcher was started for
+    };
+
     std::mutex Mutex;
     std::condition_variable Ended;
     int Socket = -1;
-    std::shared_ptr<PGcancel> Request;
+    std::shared_ptr<TLink> Link; // null while nothing is attached
     // Numbers every started call, so a watcher can tell whether the call it was started for is
     // still the one running.
     unsigned long long Calls = 0;
     bool Running = false;
-    bool Sending = false; // a cancel request is on its way; a second one would only queue up
     TGiveUp GaveUp = TGiveUp::None;
 
     // Under Mutex. Only the attached socket is shut down: once Detach ran, its number may
@@ -32,6 +43,22 @@
             return;
         ::shutdown(Socket, SHUT_RDWR);
         GaveUp = why;
+    }
+
+    // The body of a sender thread. For example, Cancel in call 8 while the request for call 7 is
+    // on its way: Asked becomes 8, and call 8 gets a request of its own if it still runs once
+    // PQcancel is back. Asking again about call 7 leaves Asked at 7, which is already sent.
+    void Send(TLink& link) {
+        std::unique_lock lock(Mutex);
+        unsigned long long sent = 0;
+        while (Link.get() == &link && Running && link.Asked == Calls && link.Asked != sent) {
+            sent = link.Asked;
+            lock.unlock();
+            char error[256];
+            PQcancel(link.Request.get(), error, int(sizeof error));
+            lock.lock();
+        }
+        link.Sending = false;
     }
 };
 
@@ -43,15 +70,16 @@
 }
 
 void TPgCancelWatch::Attach(PGconn* connection) {
-    // PQgetCancel may give null, which the deleter skips; the request is shared so that a sender
-    // thread still holding it is not left with a freed one when Detach resets it.
-    std::shared_ptr<PGcancel> request(PQgetCancel(connection), [](PGcancel* c) {
+    // PQgetCancel may give null, which the deleter skips; the link is shared so that a sender
+    // thread still holding it is not left with a freed request when Detach drops it.
+    auto link = std::make_shared<TState::TLink>();
+    link->Request.reset(PQgetCancel(connection), [](PGcancel* c) {
         if (c)
             PQfreeCancel(c);
     });
     std::lock_guard lock(m_state->Mutex);
     m_state->Socket = PQsocket(connection);
-    m_state->Request = std::move(request);
+    m_state->Link = std::move(link);
     // A new connection may be shut down again.
     m_state->GaveUp = TGiveUp::None;
 }
@@ -59,7 +87,7 @@
 void TPgCancelWatch::Detach() {
     std::lock_guard lock(m_state->Mutex);
     m_state->Socket = -1;
-    m_state->Request.reset();
+    m_state->Link.reset();
 }
 
 void TPgCancelWatch::CallStarted() {
@@ -77,24 +105,24 @@
 }
 
 void TPgCancelWatch::Cancel() {
-    std::unique_lock lock(m_state->Mutex);
-    if (!m_state->Running || !m_state->Request)
+    std::lock_guard lock(m_state->Mutex);
+    const std::shared_ptr<TState::TLink> link = m_state->Link;
+    if (!m_state->Running || !link || !link->Request)
         return;
     // For example, Cancel during call 7: if call 7 ends or call 8 starts within GiveUpSeconds, the
     // watcher's predicate holds and nothing is shut down.
     const unsigned long long call = m_state->Calls;
-    if (!m_state->Sending) {
-        m_state->Sending = true;
-        // The sender copies the request, so PQcancel keeps using it even after Detach resets
-        // Request.
-        std::thread([state = m_state, request = m_state->Request] {
-            char error[256];
-            PQcancel(request.get(), error, int(sizeof error));
-            std::lock_guard lock(state->Mutex);
-            state->Sending = false;
-        }).detach();
+    link->Asked = call;
+    // Mutex is held to the end, so neither thread acts before Sending and Watched are set. A
+    // thread that cannot be started leaves them as they were, and the next Cancel tries again.
+    if (!link->Sending) {
+        // The sender shares the link, so PQcancel keeps using its request even after Detach.
+        std::thread([state = m_state, link] { state->Send(*link); }).detach();
+        link->Sending = true;
     }
-    lock.unlock();
+    // A second watcher for the same call would only run out of time after the first.
+    if (link->Watched == call)
+        return;
     std::thread([state = m_state, call] {
         std::unique_lock lock(state->Mutex);
         // With a predicate, wait_for gives false only when the time ran out and the predicate
@@ -105,6 +133,7 @@
         if (!ended)
             state->ShutDown(TGiveUp::NoAnswer);
     }).detach();
+    link->Watched = call;
 }
 
 void TPgCancelWatch::Abandon() {
